The tests for the save question promise New, Open and closing, but Open is never run, and after Cancel they do not check that the compilation is intact. The two save prompts are also only ever switched off together there, so a mix-up between them would go unnoticed. Please cover Open with the same answers as New and closing, check what the window and the saved playlist hold afterwards, and check that each prompt governs its own commands as soon as the options are accepted. The check that a freshly saved list closes without a question should start from a list that really has changes.

The test named SaveQuestionsOfNewOpenAndClosing loops over a single bool, closing, with the values false and true. False runs cmd_newClick and true runs close. The comment beside saveQuestion says that the text is shared by New, Open and closing, and the test name says the same, yet no call to cmd_openClick stands in that loop. If Open lost its question, this test would still pass. That matters because Open replaces the whole compilation, so a missing question there costs the user unsaved work.

The second weakness is in what the loop checks once the command has run. It looks at the question, at wentOn, and at whether list.m3u exists. For Cancel on New, wentOn is false as soon as the row count is anything but zero. A program that kept the row but forgot the playlist name, or marked the list as saved, would pass. For Yes, an empty list.m3u would satisfy the existence check as well.

The third weakness concerns the settings. The one case that turns the question off sets is_prompt_save_opennew=0 and is_prompt_save_exit=0 together. If closing consulted the setting meant for New and Open, or the other way round, both would still be 0 and the result would be the same. The two flags only tell us something when they differ, so I want runs where one is off and the other is on.

A smaller flaw of the same sort sits in the test of the latest playlist. It checks that the loaded list is not modified, runs Save As at once, and then expects close to ask nothing "because the list was just saved". The list had no changes before the save either, so the silence proves nothing about saving. Adding b.wav first makes isModified true, and then the save is the thing that must keep the question away.

For the main loop I replace the bool with a small enumeration, Leaving, with New, Open and Closing. A second bool for Open would allow a meaningless combination, and a copied test for Open would let the answers drift apart from those of New. With one enumeration, each row of the case table runs for all three commands, and the trace names the command and the case together.

Each command shows in a different way that it went on, so the helper leave holds that knowledge in one place. New went on when the list has no rows. Open went on when the list has the two rows of next.pls. Closing went on when close returns true. The compilation put aside has exactly one row, a.wav, so a count of two cannot be mistaken for the list that was there before, and neither can a count of zero.

Open needs a file to open, so writeNextPlaylist writes next.pls with b.wav and c.wav and returns its bytes. The scripted desktop answers file dialogs from a queue, and leave queues next.pls before it calls cmd_openClick. When Cancel stops Open, that answer probably stays in the queue, which should be harmless because every run has its own fixture. The present case that asks nothing already leaves a box answer unused in the same manner.

Take Open answered with Yes as an example. Under the present lines there is no such run at all. Under the new lines one box is expected with the full question, the row count must be 2, and playlistFileName must be the path of next.pls. In addition, list.m3u must contain a.wav and must not contain b.wav. That last pair catches a program that loads first and then writes the new list under the old name. I also compare next.pls with the bytes written at the start, so a save into the wrong file shows up.

Now take New answered with Cancel. Today the checks are one box, wentOn false and no list.m3u. With the new lines the list must also still have 1 row, playlistFileName must still be the path of list.m3u, and isModified must still be true. The same three checks apply to Open and closing, because a stopped command should leave the compilation alone whichever command it was. For closing I also check that the window is still visible; for New and Open it was never shown, so visibility is expected to be false there.

I add one more row to the table: a compilation without changes, which must not be asked about. The scripted answer is Cancel, so a question that came anyway would both add a box and stop the command. The row needs a flag that the others do not, so the struct gets modified with a default of true as its last member, and the present rows keep their text. CompilationSession describes the flag as telling whether the compilation differs from its playlist file, which is the condition the question should depend on.

The independence of the two prompts gets its own test through the options window, since that is where a user changes them. It unticks one box, accepts with Button1Click, and then runs each command with Cancel scripted. With the box for New and Open unticked, New must empty the list without a box, while closing must ask once and stop. With the other box unticked, the expectations swap. TOptions keeps a reference to the main window's settings, so the effect is due at once, without a restart.

I considered putting these runs in the case table by writing the ini text directly. That would need two separate expectations per row and would still leave out the window. Instead, the reading side gets two short cases in the settings test: only is_prompt_save_exit=0, then only is_prompt_save_opennew=0. In each of them the other flag must keep its default of true. The comment that speaks of three inputs has to say five.

The existing options test gains the box it skipped. Its ini leaves is_prompt_save_opennew out, so cb_prompt_save_opennew must come up ticked while cb_prompt_save_exit does not. Before OK I untick the first and tick the second, so the values move in opposite directions. Afterwards promptSaveOpenNew must be false, promptSaveExit must be true, and the file must hold 0 and 1 for the matching keys. Swapped boxes would fail here.

The check of the box itself moves into expectSaveQuestion, because two tests now need the same text, icon and buttons. It keeps all three comparisons as they are. I keep playlistFileName set in these runs so that Yes has a place to write without a save dialog, which means that the only file answer in play belongs to Open. Nothing here depends on whether Open asks the question before or after its dialog, since boxes and files are answered from separate queues.

@@ -26,9 +26,62 @@
 // full.
 const QString saveQuestion = QStringLiteral("Save changes to the current playlist?");
 
+// The commands that put the current compilation aside, and so ask the save question.
+enum class Leaving { New, Open, Closing };
+const Leaving everyLeaving[] = {Leaving::New, Leaving::Open, Leaving::Closing};
+
+const char* nameOf(Leaving how)
+{
+    return how == Leaving::New ? "New" : how == Leaving::Open ? "Open" : "closing";
+}
+
+// One unsaved track, a.wav. Because a name is already set, Yes saves there without a file dialog,
+// so list.m3u exists only when the answer saved.
+void fillUnsaved(BurnerFixture& f)
+{
+    f.main().addFiles({f.wav("a.wav", 75)});
+    f.main().playlistFileName = f.path("list.m3u");
+}
+
+// The playlist that Open is given: next.pls with b.wav and c.wav. Returns its bytes.
+QByteArray writeNextPlaylist(const BurnerFixture& f)
+{
+    const QByteArray bytes = "[playlist]\nFile1=" + f.wav("b.wav", 75).toUtf8() + "\nFile2="
+                             + f.wav("c.wav", 75).toUtf8() + "\nNumberOfEntries=2\nVersion=2\n";
+    testsupport::writeFile(f.path("next.pls"), bytes);
+    return bytes;
+}
+
+// Runs the command and tells whether it went on: New emptied the list, Open shows the two rows of
+// next.pls in place of the one row before, and closing is what close() reports.
+bool leave(BurnerFixture& f, Leaving how)
+{
+    Tmain& main = f.main();
+    switch (how) {
+    case Leaving::New:
+        main.cmd_newClick();
+        return main.rowCount() == 0;
+    case Leaving::Open:
+        f.desktop.answerFiles({f.path("next.pls")});
+        main.cmd_openClick();
+        return main.rowCount() == 2;
+    case Leaving::Closing:
+        main.show();
+        return main.close();
+    }
+    return false;
+}
+
+void expectSaveQuestion(const testsupport::ScriptedDesktop::Box& box)
+{
+    EXPECT_EQ(box.text, saveQuestion);
+    EXPECT_EQ(box.icon, desktop::MessageIcon::Question);
+    EXPECT_EQ(box.buttons, desktop::MessageButtons::YesNoCancel);
+}
+
 } // namespace
 
-// Reads settings through IniFile for three inputs. It then writes into a file that has other
+// Reads settings through IniFile for five inputs. It then writes into a file that has other
 // sections and checks the exact text, so unrelated sections and keys keep their place.
 TEST(BurnerSettings, ReadsTheSevenKeysWithTheirDefaultsAndKeepsOtherSections)
 {
@@ -47,6 +100,10 @@
         {"any whole number but 0 is on; no number keeps the default",
          "[file]\nis_open_playlist_start=yes\nis_prompt_save_opennew=-1\n[write]\nis_burn_proof=7\nis_cache_locally=\n",
          {true, "", true, true, true, true, true}},
+        {"only the prompt of closing off", "[file]\nis_prompt_save_exit=0\n",
+         {true, "", true, false, true, false, true}},
+        {"only the prompt of New and Open off", "[file]\nis_prompt_save_opennew=0\n",
+         {true, "", false, true, true, false, true}},
     };
     // Each case gets a fresh TempSettings, so no case sees another's file. The empty case writes
     // nothing, leaving no ini file.
@@ -96,6 +153,7 @@
     // checked.
     options.FormShow();
     EXPECT_TRUE(options.cb_open_playlist_start->isChecked());
+    EXPECT_TRUE(options.cb_prompt_save_opennew->isChecked());
     EXPECT_FALSE(options.cb_prompt_save_exit->isChecked());
     EXPECT_TRUE(options.cb_cache_locally->isChecked());
     EXPECT_TRUE(options.cb_burn_proof->isChecked());
@@ -108,17 +166,46 @@
     EXPECT_TRUE(options.cb_testwriting_prompt->isChecked()) << "Cancel changed the settings";
 
     options.cb_testwriting_prompt->setChecked(false);
+    // The two save prompts change in opposite directions, so swapped boxes would show.
+    options.cb_prompt_save_opennew->setChecked(false);
     options.cb_prompt_save_exit->setChecked(true);
     options.Button1Click();
     // OK updates the main window's settings at once.
     EXPECT_FALSE(f.main().settings.testWritingPrompt) << "takes effect without a restart";
+    EXPECT_FALSE(f.main().settings.promptSaveOpenNew);
     EXPECT_TRUE(f.main().settings.promptSaveExit);
     const QByteArray ini = f.settings.readIni();
+    EXPECT_TRUE(ini.contains("is_prompt_save_opennew=0\n"));
     EXPECT_TRUE(ini.contains("is_testwriting_prompt=0\n"));
     EXPECT_TRUE(ini.contains("is_prompt_save_exit=1\n"));
     EXPECT_TRUE(ini.contains("[general]\ncreate_playlist=0\n"));
     // OK shows no message box.
     EXPECT_TRUE(f.desktop.boxes.empty());
+}
+
+// Turns off one save prompt at a time and checks, without a restart, which commands still ask.
+// Cancel is scripted, so a command that asks also stops.
+TEST(TOptions, ASavePromptTurnedOffHoldsForItsOwnCommandsAtOnce)
+{
+    for (const bool openNewOff : {true, false}) {
+        for (const Leaving how : everyLeaving) {
+            SCOPED_TRACE(std::string(openNewOff ? "New and Open off, " : "closing off, ") + nameOf(how));
+            BurnerFixture f;
+            writeNextPlaylist(f);
+            fillUnsaved(f);
+            burner::TOptions& options = f.windows().options();
+            options.FormShow();
+            (openNewOff ? options.cb_prompt_save_opennew : options.cb_prompt_save_exit)->setChecked(false);
+            options.Button1Click();
+
+            const bool asked = openNewOff == (how == Leaving::Closing);
+            f.desktop.answerBoxes({MessageResult::Cancel});
+            EXPECT_EQ(leave(f, how), !asked);
+            ASSERT_EQ(f.desktop.boxes.size(), asked ? 1u : 0u);
+            if (asked)
+                expectSaveQuestion(f.desktop.boxes[0]);
+        }
+    }
 }
 
 // With playlist= pointing at an existing M3U, the list loads once the window is shown. Save As
@@ -140,8 +227,13 @@
         EXPECT_EQ(main.playlistFileName, f.path("latest.m3u"));
         EXPECT_FALSE(main.isModified());
 
+        // A second track makes the list differ from latest.m3u, so it is the save that keeps the
+        // closing question away.
+        main.addFiles({f.wav("b.wav", 75)});
+        EXPECT_TRUE(main.isModified());
         f.desktop.answerFiles({f.path("other.pls")});
         main.cmd_saveasClick();
+        EXPECT_FALSE(main.isModified());
         // close returns true with no question, because the list was just saved.
         EXPECT_TRUE(main.close());
         f.closeWindows();
@@ -196,8 +288,9 @@
     EXPECT_TRUE(f.desktop.boxes[0].text.contains(f.path("gone.m3u"))) << f.desktop.boxes[0].text.toStdString();
 }
 
-// Runs every answer for both New and closing, each in a fresh fixture. It checks whether the
-// question came, whether the action went on, and whether list.m3u was written.
+// Runs every answer for New, Open and closing, each in a fresh fixture. It checks whether the
+// question came, whether the command went on, what was written to list.m3u, and what the window
+// holds afterwards.
 TEST(BurnerStart, SaveQuestionsOfNewOpenAndClosing)
 {
     const struct {
@@ -205,44 +298,52 @@
         QByteArray ini;
         MessageResult answer;
         bool asked;
-        bool goesOn;  // New emptied the list / the window closed
+        bool goesOn;  // New emptied the list / Open loaded next.pls / the window closed
         bool saved;
+        bool modified = true;  // the compilation has changes when the command comes
     } cases[] = {
         {"Yes saves and goes on", "", MessageResult::Yes, true, true, true},
         {"No goes on", "", MessageResult::No, true, true, false},
         {"Cancel stops", "", MessageResult::Cancel, true, false, false},
         {"not asked when the settings say so", "[file]\nis_prompt_save_opennew=0\nis_prompt_save_exit=0\n",
          MessageResult::Cancel, false, true, false},
+        {"not asked when nothing changed", "", MessageResult::Cancel, false, true, false, false},
     };
-    for (const bool closing : {false, true}) {
+    for (const Leaving how : everyLeaving) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(closing ? "closing: " : "New: ") + c.what);
+            SCOPED_TRACE(std::string(nameOf(how)) + ": " + c.what);
             BurnerFixture f;
             f.settings.writeIni(c.ini);
+            const QByteArray next = writeNextPlaylist(f);
+            fillUnsaved(f);
             Tmain& main = f.main();
-            main.addFiles({f.wav("a.wav", 75)});
-            // Because a name is already set, Yes saves there without a file dialog, so list.m3u
-            // exists only when the answer saved.
-            main.playlistFileName = f.path("list.m3u");
+            main.setModified(c.modified);
             f.desktop.answerBoxes({c.answer});
-            bool wentOn = false;
-            if (closing) {
-                main.show();
-                wentOn = main.close();
-            } else {
-                main.cmd_newClick();
-                // For New, going on means the list was emptied. For closing, close() reports it
-                // directly.
-                wentOn = main.rowCount() == 0;
+            EXPECT_EQ(leave(f, how), c.goesOn);
+            ASSERT_EQ(f.desktop.boxes.size(), c.asked ? 1u : 0u);
+            if (c.asked)
+                expectSaveQuestion(f.desktop.boxes[0]);
+
+            // Yes saves the list from before the command, not the one that Open brings.
+            EXPECT_EQ(QFileInfo::exists(f.path("list.m3u")), c.saved);
+            const QByteArray list = testsupport::readFile(f.path("list.m3u"));
+            EXPECT_EQ(list.contains("a.wav"), c.saved);
+            EXPECT_FALSE(list.contains("b.wav"));
+            EXPECT_EQ(testsupport::readFile(f.path("next.pls")), next);
+
+            // Only closing shows the window, and it stays only when Cancel stopped it.
+            EXPECT_EQ(main.isVisible(), how == Leaving::Closing && !c.goesOn);
+            if (!c.goesOn) {
+                // A stopped command leaves the compilation as it was, still unsaved.
+                EXPECT_EQ(main.rowCount(), 1);
+                EXPECT_EQ(main.playlistFileName, f.path("list.m3u"));
+                EXPECT_TRUE(main.isModified());
+            } else if (how == Leaving::New) {
+                EXPECT_TRUE(main.playlistFileName.isEmpty());
+            } else if (how == Leaving::Open) {
+                EXPECT_EQ(main.playlistFileName, f.path("next.pls"));
+                EXPECT_FALSE(main.isModified());
             }
-            ASSERT_EQ(f.desktop.boxes.size(), c.asked ? 1u : 0u);
-            if (c.asked) {
-                EXPECT_EQ(f.desktop.boxes[0].text, saveQuestion);
-                EXPECT_EQ(f.desktop.boxes[0].icon, desktop::MessageIcon::Question);
-                EXPECT_EQ(f.desktop.boxes[0].buttons, desktop::MessageButtons::YesNoCancel);
-            }
-            EXPECT_EQ(wentOn, c.goesOn);
-            EXPECT_EQ(QFileInfo::exists(f.path("list.m3u")), c.saved);
         }
     }
 }
